A repair counts as done once `commitMovieData` has written the movie data header and synced it. Nobody checks that the file then holds that header, so a take can be reported as repaired while its header still reads open or is garbled. A commit should succeed only if the stored header does not contradict what was written. Otherwise it should fail, and `writeProblem` should say in plain words what the header reads like, still after `writeFailed`. Each new movie write or commit should start without an old reason. A header that cannot be read back should count as today.

`commitMovieData` seeks to `movieDataHeaderOffset`, writes `movieDataAtom` through the stream, and returns true when the stream status is `Ok` and `syncToDevice` succeeds. Both checks only tell me that the layers below accepted the bytes. This is the last write of a repair and the one that makes the media reachable, so a wrong header here costs more than a wrong byte almost anywhere else. The bytes needed to check it are cheap to get, because `writeFailed` already reads the same 16 bytes with `storedBytes` and already builds the header that a good commit leaves.

So the check belongs at the end of `commitMovieData`, after the sync. I read the header with `storedBytes` and compare it with the expected bytes. Reading through `device` itself would be weaker for a file, since the device may answer from its own buffer, whereas `storedBytes` uses a handle of its own. For a device that is not a file, `storedBytes` reads the device itself, so the check works on memory buffers too.

The check has a limit that I should be honest about. `storedBytes` returns the bytes as the system holds them, and the system may serve them from its cache. It therefore does not prove what the physical medium holds, which remains the job of the sync. What it catches is a file whose header, as the next reader would see it, is not the one this repair wrote.

The failure also needs a reason. `writeFailed` currently overwrites `writeProblem` unconditionally with what `RepairReport::writeProblem(device)` says. After a mismatch the device has accepted every call, so it probably has no useful error to offer. I let `commitMovieData` put its own reason into `writeProblem`, and `writeFailed` asks the device only when that string is empty. `writeProblem` is already a public member meant for exactly this, so the class needs no new state.

Keeping an existing reason creates a risk of stale text if the same object is used for another attempt. I clear `writeProblem` at the top of both `writeMovie` and `commitMovieData`, before their early returns. A failure of a sync between the two then still gets the device's reason, because `writeMovie` has emptied the string. One small difference remains: a second `writeFailed` with no new write in between keeps the first reason, which I consider the right one to keep. The callers return as soon as `writeFailed` has run, so this should rarely matter.

An unreadable header needs a decision. `storedBytes` returns an empty array when it cannot read, for example when a second handle cannot be opened. That says nothing about the write, which the device has accepted and synced. If I treated it as a failure, `writeFailed` would most likely read an empty header as well and mark a probably sound take as not repairable. I therefore let an empty result pass, and the commit succeeds just as it does now.

Take a `movieDataAtom.size64` of 10737418256, which is 0x280000010, and suppose the stored header still ends in a 64-bit size of 16 after the sync. Under the present lines `commitMovieData` returns true. Under the new ones it returns false and `writeProblem` reads "the movie data header still reads open after it was written". `writeFailed` then keeps that text, and if the header still reads the same it sets `repairableAfterWriteFailure` to true, so a later run can redo the repair.

With the same size, suppose only the first 12 of the 16 bytes were replaced. The stored size is then 0x200000010, which is neither 16 nor the real size. The present code again returns true. The new code returns false with "the movie data header does not read back as it was written", and `writeFailed` leaves the take marked as not repairable, because a partly written header matches neither accepted form. The order of comparison matters in one corner: when `size64` is 16, the open and the committed header are identical, so I test for the committed header first and the commit succeeds.

Both functions need the same expected bytes, so I move their construction out of `writeFailed` into a small local helper. The open header is compared in three places, so it gets a helper as well. The conditions in `hasOpenMovieDataAtom` and the repairable test keep their meaning. If the two functions built the expected header separately, they could drift apart and disagree about what a finished commit looks like.

A test should use a device that accepts the header write but drops or truncates it, and check the return value, the text before and after `writeFailed`, and `repairableAfterWriteFailure`. It should also confirm that an ordinary memory buffer commits and leaves `writeProblem` empty, and that a later failed `writeMovie` does not report the earlier header reason. I still have to check whether the callers print `writeProblem` or go to the device for the failure line, since only the former would show the new text.

@@ -1,8 +1,8 @@
 /*
  * Holds one take's device and writes its repair in a fixed order. writeMovie streams an optional
  * lead and the rebuilt tree through a buffered device, then commitMovieData rewrites the 16-byte
- * movie data header last and syncs it. writeFailed reads that header back to judge whether a later
- * run can still finish the take.
+ * movie data header last, syncs it and checks that the file holds it. writeFailed reads that header
+ * back to judge whether a later run can still finish the take.
  */
 #include "quicktimefile.h"
 
@@ -18,6 +18,31 @@
 // The header the recorder leaves: size marker 1, the type, then a 64-bit size of 16, only its own
 // header, so it covers no media.
 const char openMovieDataHeader[16] = { 0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 16 };
+
+QByteArray openHeader()
+{
+    return QByteArray::fromRawData(openMovieDataHeader, sizeof openMovieDataHeader);
+}
+
+// The header as commitMovieData writes it: the open one with the real 64-bit size in place of 16.
+QByteArray committedHeader(quint64 size64)
+{
+    QByteArray header(openMovieDataHeader, sizeof openMovieDataHeader);
+    qToBigEndian<quint64>(size64, header.data() + 8);
+    return header;
+}
+
+// What is wrong with the header found in the file after a commit, in plain words; empty when it is
+// the committed one. A header that could not be read (empty) says nothing against the write, which
+// the device has accepted and synced.
+QString readBackProblem(const QByteArray& stored, const QByteArray& committed)
+{
+    if (stored.isEmpty() || stored == committed)
+        return QString();
+    if (stored == openHeader())
+        return QStringLiteral("the movie data header still reads open after it was written");
+    return QStringLiteral("the movie data header does not read back as it was written");
+}
 }
 
 QuickTimeFile::QuickTimeFile(QIODevice* device, const RecorderProfile& profile, quint8* frameMapBuffer)
@@ -38,7 +63,7 @@
         return false;
     if (!device->seek(qint64(movieDataHeaderOffset)))
         return false;
-    return device->read(16) == QByteArray::fromRawData(openMovieDataHeader, sizeof openMovieDataHeader);
+    return device->read(16) == openHeader();
 }
 
 bool QuickTimeFile::readRecoverySettings()
@@ -65,6 +90,8 @@
 
 bool QuickTimeFile::writeMovie(const QByteArray& lead)
 {
+    // The reason of an earlier attempt must not pass for one of this.
+    writeProblem.clear();
     if (!device)
         return false;
     QuickTimeBufferDevice buffered(device, movieBufferSize);
@@ -81,22 +108,25 @@
 
 bool QuickTimeFile::commitMovieData()
 {
+    writeProblem.clear();
     if (!device || !device->seek(qint64(movieDataHeaderOffset)))
         return false;
     stream.resetStatus();
     movieDataAtom.write(stream);
-    return stream.status() == QDataStream::Ok && syncToDevice(device);
+    if (stream.status() != QDataStream::Ok || !syncToDevice(device))
+        return false;
+    // The device took the header; the repair only counts when the file does not contradict it.
+    const QByteArray stored = storedBytes(device, qint64(movieDataHeaderOffset), 16);
+    writeProblem = readBackProblem(stored, committedHeader(movieDataAtom.size64));
+    return writeProblem.isEmpty();
 }
 
 bool QuickTimeFile::writeFailed()
 {
-    writeProblem = RepairReport::writeProblem(device);
+    // A commit that did not read back has left its own reason, which the device does not know.
+    if (writeProblem.isEmpty())
+        writeProblem = RepairReport::writeProblem(device);
     const QByteArray header = storedBytes(device, qint64(movieDataHeaderOffset), 16);
-    QByteArray committed(openMovieDataHeader, sizeof openMovieDataHeader);
-    // The header as commitMovieData writes it: the same bytes with the real 64-bit size in place
-    // of 16.
-    qToBigEndian<quint64>(movieDataAtom.size64, committed.data() + 8);
-    repairableAfterWriteFailure = header == QByteArray::fromRawData(openMovieDataHeader, sizeof openMovieDataHeader)
-        || header == committed;
+    repairableAfterWriteFailure = header == openHeader() || header == committedHeader(movieDataAtom.size64);
     return false;
 }
